Inside the lexer, the check for a right delimiter answers with two unnamed booleans. Its callers unpack them by position, and one reads `.second`, so a reader has to look up which flag means "trimmed". The whitespace handler bypasses that check: it spells out the same `" -}}"` test again one byte back, counts blanks and then returns one. Please make the answer say by name which form of delimiter was found, and let the whitespace handler rely on the same check. Items, positions and error messages must stay exactly as they are.

`AtRightDelim` returns a `std::pair<bool, bool>`: the first member says whether a right delimiter starts at `pos_`, and the second says whether it carries a trim marker. Only the comment above the function explains that order. `return {true, false}` means nothing by itself, and `AtRightDelim().second` in `LexRightDelim` is worse, because the reader has to go back to the definition to learn which question is being answered.

The pair also admits a combination that has no meaning. `{false, true}` would be a trim marker without a delimiter, and the function never returns it, but nothing in the type says so. There are really three outcomes: no delimiter, a plain `"}}"`, and a trimmed `" -}}"`. A scoped enum with three values states that directly, and each comparison then names the form it is asking about. I call it `RightDelim`, with `kNone`, `kPlain` and `kTrimmed`.

A struct with two named boolean fields would cure the `.second` problem, but it would keep the meaningless fourth combination. Two separate predicates would also read well, yet `LexComment` needs both answers for the same position and would have to test twice. The enum gives that handler one value, from which it derives both the error case and its `trim` flag.

`LexSpace` has the related problem. It consumes the whole run of blanks, then looks back from `pos_ - 1` and repeats the marker test and the `"}}"` test by hand. It cannot use `AtRightDelim`, because that function only looks at `pos_`. If the delimiter is there, it calls `Backup` to return the last blank, and it keeps a `spaces` counter solely to notice a run of one. So the rule for a trimmed delimiter is written in two places that have to agree.

I therefore let the check take a position and name it `RightDelimAt`. The order of its tests stays the same: the trimmed form first, then the plain one. With that, `LexSpace` can ask before each further blank whether a trimmed delimiter begins there, and stop in front of it. No blank is taken that later has to be given back, and neither the counter nor the `pos_ - 1` arithmetic is needed. Stopping early is safe because the trimmed form needs a minus directly after its blank, so only the last blank of a run can match.

The branch for `spaces == 1` deserves care, since it returns `State::kRightDelim` without emitting anything. `LexInsideAction` tests for the delimiter before it reads a single character, so a lone blank in front of `"-}}"` is recognised there and does not get as far as `LexSpace`. That makes it correct for the new loop to take its first blank unconditionally, which is why it is a `do`/`while`. This depends on `LexSpace` being entered from that handler, so I state the dependency in the comment above the loop.

Take `{{x  -}}`, with two blanks at offsets 3 and 4. At present `LexSpace` advances from 3 to 5, finds `" -}}"` starting at 4, backs up to 4 and, with `spaces` equal to 2, emits a `kSpace` item holding one blank at position 3. Under the new loop it advances to 4, sees that `RightDelimAt(4)` is `kTrimmed`, and stops. The item is the same single blank at position 3, and `LexInsideAction` again finds `" -}}"` at 4.

For `{{x  y}}` the present code takes both blanks, finds no marker at offset 4 and emits both blanks as one item. The new loop gets `kNone` at 4, takes the second blank, and stops because `y` is not a space, so the item again covers offsets 3 and 4. An input such as `{{x  -3}}` is the case where a marker alone must not count: the text at offset 4 does begin with a blank and a minus, but `"3}"` follows instead of `"}}"`, so the answer is `kNone` and both blanks stay in the space item.

The other handlers keep their behaviour. `LexComment` still reports "comment ends before closing delimiter" when there is none, and otherwise skips the marker and the following blanks only for the trimmed form. `LexInsideAction` treats both forms alike, so it only compares against `kNone`, and an open parenthesis in front of either form still gives "unclosed left paren". The parser builds its messages from the items through `ItemString`, so unchanged items also mean unchanged parse errors.

Tests should pin the item sequence, including positions, for one, two and several blanks before `-}}`, and for blanks before a negative number. Comments closed by `*/}}` and by `*/ -}}` are worth covering as well, together with one where a plain blank separates `*/` from `}}`, which must still be an error. All of these should hold both before and after the rewrite.

@@ -219,15 +219,21 @@
     return State::kDone;
   }
 
-  // Returns whether a right delimiter starts at pos_ and whether it carries a trim marker. The
-  // marked form " -}}" begins at its blank, so it has to be tested from there and not from the
-  // minus.
-  std::pair<bool, bool> AtRightDelim() const {
-    if (HasRightTrimMarker(Rest(pos_)) && Rest(pos_ + kTrimMarkerLen).starts_with(kRightDelim)) {
-      return {true, true};
-    }
-    if (Rest(pos_).starts_with(kRightDelim)) return {true, false};
-    return {false, false};
+  // How the right delimiter at some position is written.
+  enum class RightDelim {
+    kNone,     // no right delimiter starts there
+    kPlain,    // "}}"
+    kTrimmed,  // " -}}", with a trim marker
+  };
+
+  // Returns the form of the right delimiter that starts at pos. The trimmed form begins at its
+  // blank, so it has to be tested from there and not from the minus.
+  RightDelim RightDelimAt(size_t pos) const {
+    if (HasRightTrimMarker(Rest(pos)) && Rest(pos + kTrimMarkerLen).starts_with(kRightDelim)) {
+      return RightDelim::kTrimmed;
+    }
+    if (Rest(pos).starts_with(kRightDelim)) return RightDelim::kPlain;
+    return RightDelim::kNone;
   }
 
   // Tells whether a word may end here. In "$x:=1" the ':' ends the name, but in "$x=1" the '='
@@ -298,8 +304,9 @@
     const size_t x = in_.find(kRightComment, pos_);
     if (x == std::string_view::npos) return Errorf("unclosed comment");
     pos_ = x + kRightComment.size();
-    const auto [delim, trim] = AtRightDelim();
-    if (!delim) return Errorf("comment ends before closing delimiter");
+    const RightDelim delim = RightDelimAt(pos_);
+    if (delim == RightDelim::kNone) return Errorf("comment ends before closing delimiter");
+    const bool trim = delim == RightDelim::kTrimmed;
     if (trim) pos_ += kTrimMarkerLen;
     pos_ += kRightDelim.size();
     if (trim) pos_ += LeftTrimLength(Rest(pos_));
@@ -308,7 +315,7 @@
   }
 
   State LexRightDelim() {
-    const bool trim = AtRightDelim().second;
+    const bool trim = RightDelimAt(pos_) == RightDelim::kTrimmed;
     // The marker is dropped before the delimiter is emitted and the blanks after it are dropped
     // afterwards, which leaves "}}" as the item's text and starts LexText at the first character
     // that is not blank.
@@ -328,8 +335,7 @@
   State LexInsideAction() {
     // The delimiter must be tested before single characters; otherwise "}}" would come out as two
     // kChar items and " -}}" as a space and a number.
-    const auto [delim, trim] = AtRightDelim();
-    if (delim) {
+    if (RightDelimAt(pos_) != RightDelim::kNone) {
       if (paren_depth_ == 0) return State::kRightDelim;
       return Errorf("unclosed left paren");
     }
@@ -393,19 +399,13 @@
   }
 
   State LexSpace() {
-    int spaces = 0;
-    while (IsSpace(Peek())) {
+    // The run stops before a blank that begins a trimmed right delimiter " -}}". With two blanks
+    // before "-}}", one becomes a kSpace item and LexInsideAction then finds " -}}". The first
+    // blank needs no test, because LexInsideAction looks for a delimiter there before it comes
+    // here.
+    do {
       Next();
-      ++spaces;
-    }
-    // A blank may begin a trim-marked right delimiter " -}}".
-    if (HasRightTrimMarker(Rest(pos_ - 1)) &&
-        Rest(pos_ - 1 + kTrimMarkerLen).starts_with(kRightDelim)) {
-      // The last blank belongs to the delimiter and is given back. With two blanks before "-}}",
-      // one becomes a kSpace item and LexInsideAction then finds " -}}".
-      Backup();
-      if (spaces == 1) return State::kRightDelim;
-    }
+    } while (IsSpace(Peek()) && RightDelimAt(pos_) != RightDelim::kTrimmed);
     Emit(ItemType::kSpace);
     return State::kInsideAction;
   }
